AdjustCashObjectAction stores its amount and tracking category separately in load and again in decodeData, where the amount also has a guard of its own. Have both readers update the pair the same way, so the rule is easier to follow. Successful loads and editor results must stay the same.

Both readers assign the two members themselves. In load, m_amount is assigned straight from readInt32, then readString fills m_trackingCategory, and only then does ChunkForm::exit run. In decodeData the amount goes through a local and an if, while the category is passed to getStringSelection directly. Two fields that belong together are thus updated in two styles within one function, and the if suggests that getInteger might spoil its output on failure. It does not: DataEncoder's getters leave the output alone when the field is missing or holds another kind of value.

The class already has set, which takes an amount and a category, so I let both readers collect their values in locals and finish with that call. In decodeData the locals start from the present members, which makes the if unnecessary. I could instead pass m_amount directly to getInteger, which is shorter, but that ties an int reference to an int32 member and leaves load with its own assignments. Keeping the int local avoids that dependency.

Take an action holding 10 and "quest", and an encoder with only an Amount of -50. Today the result is -50 and "quest", and it is the same afterwards, because the category local starts as "quest" and is never overwritten. If Amount is missing or is not an integer, the amount stays 10 in both versions. For a chunk with -50 and "quest", load also gives the same pair as before.

The one difference is in a failed load. If readString throws after -50 has been read, the present code has already changed m_amount; with the call to set after ChunkForm::exit, neither member changes. The factory's create discards a half-read instance anyway, so this should not be noticeable there. The int32 must still be read before the string, so the reads stay separate statements. Tests should pin down a write and load round trip, and decoding with either field absent.

@@ -66,19 +66,23 @@
 void AdjustCashObjectAction::load(DataFileReadInterface & reader)
 {
 	ChunkForm::enter(reader, cms_tag, cms_adjustCashVersion);
-	m_amount = reader.readInt32();
-	reader.readString(m_trackingCategory);
+	int32 const amount = reader.readInt32();
+	CrcString trackingCategory;
+	reader.readString(trackingCategory);
 	ChunkForm::exit(reader);
+	// Both values change together, once the whole form has been read.
+	set(amount, trackingCategory);
 }
 
 void AdjustCashObjectAction::decodeData(DataEncoder const & encoder, void *)
 {
-	// Reading goes through a plain int, and m_amount changes only when getInteger returns true;
-	// otherwise it keeps its value.
+	// The getters leave their output alone when the encoder does not hold the field, so a
+	// missing one keeps its present value.
 	int amount = m_amount;
-	if (encoder.getInteger(cms_cashAmountLabel, amount))
-		m_amount = amount;
-	encoder.getStringSelection(cms_cashTrackingCategoryLabel, m_trackingCategory);
+	CrcString trackingCategory = m_trackingCategory;
+	encoder.getInteger(cms_cashAmountLabel, amount);
+	encoder.getStringSelection(cms_cashTrackingCategoryLabel, trackingCategory);
+	set(amount, trackingCategory);
 }
 
 void AdjustCashObjectAction::encodeData(DataEncoder & encoder, void *) const
